On the `watch` screen, a message wider than the terminal is cut at the right edge. For a rejected order or a failed connection, the cut part is often the reason, and the screen gives no other way to read it. Long messages should continue on further rows, broken between words, with the continuation rows set apart so that it stays clear where the next message begins. The newest message has first claim on the rows available, and messages still read oldest to newest. Messages that already fit on one row should look as they do today.

The messages block gives each message exactly one row. It computes `shown` as the smaller of the message count and `room()`, then passes each of the last `shown` messages to `text_row`. That function hands the text to a `RowBuilder` of the screen's width, which cuts it where the row ends. Nothing marks the cut, and the remainder is simply lost.

Take a width of 20 and the message "Order 17 rejected: price outside the daily range", which is 48 columns long. Today the screen shows "Order 17 rejected: p", so the user learns that the order failed but not why. With wrapping, the same message takes three rows: "Order 17 rejected:", then "price outside the" and "daily range", each of the last two behind an indent of two blanks. The second row is 19 columns wide including its indent, and adding "daily" would overflow it.

I want to break only at blanks, because splitting words makes identifiers and prices hard to read. Each row takes as many words as fit, but always at least one, so the loop always advances. A single word wider than the row therefore gets a row of its own, where `text_row` cuts it as it does now. Splitting such a word safely would mean cutting between characters rather than bytes, and I do not think a status screen needs that.

The width has to be measured in columns, not bytes, since message text comes from brokers and may contain accented or wide characters. `RowBuilder` already counts columns through `used()`, so I measure with it instead of writing a second counter that could disagree with the one that paints. A builder as wide as the text has bytes should never cut anything, because a character should not take more columns than it has UTF-8 bytes. That relies on how `RowBuilder` treats odd input such as control characters, which is probably one column each but still has to be checked.

Once messages can take several rows, counting messages no longer tells how many fit. I walk from the newest message backwards and let each one take its rows until none are left, putting older rows in front so that the reading order stays oldest first. If the last message reached does not fit whole, it keeps its first rows, because the start says what the message is about. I considered leaving such a message out, but then a newest message taller than the free space would leave the block empty. Reusing the "... N more" line of the panes is no better, since with one free row it would replace the message altogether.

The cost is that fewer messages may be visible. Suppose four rows are free under the "Messages" title, the width is 20, and the messages are "Connected", the rejection above and "Order 18 accepted". Today all three appear, the rejection cut, and one row stays blank. With wrapping, the newest takes one row and the rejection three, so "Connected" drops out. With three rows free, the rejection loses only its "daily range" row. I accept this, because a readable recent message is worth more than an older one.

Some small cases need care. An empty message still takes one blank row, as it does now. Blanks at the end of a long message must not produce an extra empty row, so the remainder is dropped when nothing is left of it. The entry condition `room() >= 3` stays, so at least one row is free once the blank row and the title are in place. The screen is laid out again on each paint, but the view keeps at most 100 messages and the walk stops when the rows run out, so the extra measuring stays modest.

Tests should pin down the 20-column example row by row, and check that messages which fit give the same rows as before. They should also cover the newest message having first claim when space is short, a single overlong word, an empty message, and text with multi-byte characters near the edge. In every case the canvas must still have exactly `height` rows with the status row last.

@@ -1,7 +1,12 @@
 // Laying the `watch` screen out: fixed rows first, then the panes share the
-// rows left, each shortened from its end when they do not all fit.
+// rows left, each shortened from its end when they do not all fit, and the
+// latest messages wrap into whatever remains.
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,9 @@
 
 namespace vexmoor::cli::tui {
 namespace {
+
+// Starts each further row of a wrapped message, to tell it from the next one.
+constexpr std::string_view kContinuationIndent = "  ";
 
 // The body lines a pane shows in `rows` rows: all of them when they fit,
 // else the first ones and a last line saying how many are hidden.
@@ -35,6 +43,42 @@
     }
   }
   return given;
+}
+
+// The columns the whole text takes: never more than it has bytes.
+std::size_t columns_of(std::string_view text) { return RowBuilder(text.size()).add(text).used(); }
+
+// The text broken at blanks into rows of at most `width` columns; a word
+// wider than that gets a row of its own, uncut.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> out;
+  std::string_view indent;
+  const auto fits = [&](std::string_view part) { return indent.size() + columns_of(part) <= width; };
+  while (!fits(text)) {
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));  // at least one word
+    if (end == std::string_view::npos) break;
+    for (std::size_t next = text.find(' ', end + 1); next != std::string_view::npos && fits(text.substr(0, next));
+         next = text.find(' ', next + 1)) {
+      end = next;
+    }
+    out.push_back(fmt::format("{}{}", indent, text.substr(0, end)));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    indent = kContinuationIndent;
+  }
+  if (!text.empty() || out.empty()) out.push_back(fmt::format("{}{}", indent, text));
+  return out;
+}
+
+// The latest messages as at most `rows` rows, oldest first. The newest takes
+// its rows first; the oldest one shown may lose its last rows.
+std::vector<std::string> message_lines(const std::deque<std::string>& messages, std::size_t rows, std::size_t width) {
+  std::vector<std::string> out;
+  for (auto message = messages.rbegin(); message != messages.rend() && out.size() < rows; ++message) {
+    std::vector<std::string> lines = wrapped(*message, width);
+    lines.resize(std::min(lines.size(), rows - out.size()));
+    out.insert(out.begin(), lines.begin(), lines.end());
+  }
+  return out;
 }
 
 CanvasRow text_row(const std::string& text, Style style, std::size_t width) {
@@ -76,9 +120,8 @@
   if (!view.messages.empty() && room() >= 3) {
     rows.push_back(text_row("", Style::Normal, width));
     rows.push_back(text_row("Messages", Style::PaneTitle, width));
-    const std::size_t shown = std::min(view.messages.size(), room());
-    for (std::size_t i = view.messages.size() - shown; i < view.messages.size(); ++i) {
-      rows.push_back(text_row(view.messages[i], Style::Muted, width));
+    for (const std::string& line : message_lines(view.messages, room(), width)) {
+      rows.push_back(text_row(line, Style::Muted, width));
     }
   }
 
